The start-up benchmark reports resident memory before and after the login, so memory that the login needs only for a while and then releases goes unnoticed. Report the process's peak resident memory before and after the login too, so that such spikes show up.

The benchmark samples its own memory with rssKiB(), which scans /proc/self/status for the line that starts with "VmRSS:" and returns its number in KiB. One sample goes into before ahead of the fake processor's construction, and the other into after. Both are snapshots, so the printed line only tells what is resident at those two moments. If the login builds large temporary buffers and frees them before the second sample, the output looks the same as for a login that never needs them.

The kernel already keeps the figure that is missing: the same status file has a "VmHWM:" line with the highest resident size since the process started. Sampling VmRSS from a timer during the login would add work to the measured section and could still miss a short spike, so I prefer to read the kernel's value. The two fields have the same format, so the scan becomes statusKiB(), which takes the field name. rssKiB() keeps its name and result, and peakRssKiB() is a second thin reader beside it.

The high-water mark covers the whole life of the process, so one value at the end could stem from something that happened ahead of the login. I therefore read it next to before as well and print both values. If they are equal, nothing after the first reading raised the peak; if the second is larger, the difference is new demand. Like the existing samples, this interval also includes the setup of the fake processor, so the growth is not purely the dialog's.

Take a status file with "VmHWM: 152340 kB" and "VmRSS: 120000 kB". The present code can only return 120000. With the new code rssKiB() still returns 120000, while peakRssKiB() returns 152340. If the file cannot be opened or the field is absent, the result is -1, as it is today for VmRSS. The existing output line keeps its text and the peaks get their own line below it, so anything that reads the old line still finds it. I set no limit on the peak, because the code gives no goal for it.

@@ -86,16 +86,28 @@
     return medians;
 }
 
-long rssKiB()
+// A memory field of this process ("VmRSS:") in KiB, or -1 when it cannot be read.
+long statusKiB(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLong();
     }
     return -1;
+}
+
+long rssKiB()
+{
+    return statusKiB(QByteArrayLiteral("VmRSS:"));
+}
+
+// The most memory resident at any one time since the process started.
+long peakRssKiB()
+{
+    return statusKiB(QByteArrayLiteral("VmHWM:"));
 }
 
 } // namespace
@@ -137,6 +149,7 @@
     // A full login to the simulated chassis.
     initShellResources();
     const long before = rssKiB();
+    const long peakBefore = peakRssKiB();
     FakeProcessor fake;
     if (!fake.listen())
         return 1;
@@ -166,6 +179,7 @@
     std::printf("Login to the simulated chassis: %s in %lld ms (of which 2000 ms the disconnect pause)\n",
                 login.result() == QDialog::Accepted ? "accepted" : "FAILED", static_cast<long long>(loginMs));
     std::printf("  resident memory before %ld KiB, after login %ld KiB\n", before, after);
+    std::printf("  peak resident memory before %ld KiB, after login %ld KiB\n", peakBefore, peakRssKiB());
     ProcLinkManage::getInstance()->closeConnection();
     return login.result() == QDialog::Accepted ? 0 : 1;
 }
